An option's value can be given as the following word. When that word is empty, as with a quoted shell variable that is unset, -X, -m, -b, -o and -u accept it as if a value had been typed. Then -b means build 0, -o sets a rate of 0, -m turns its setting off, -u leaves an empty server URL, and -X counts as a given mask. Such a command line should fail to parse, with an error that names the option and says that its argument is empty. Attached empty arguments such as `-b=` should still be skipped, and the remaining options should treat an empty word as they do today.

The problem sits where the parser collects an option's argument. There are two ways to supply one. An argument attached with '=' is tested with `argument.empty()`, and the option is skipped if nothing follows the sign. A following word is only tested for a null pointer and for a leading hyphen. An empty string passes both tests, because its first character is the terminator, so it becomes the argument and goes on to the switch.

Once there, the empty text is turned into a value that nobody typed. The comment on `_read_decimal` says that it serves -b and -o and gives 0 when the word is not all digits. It sets `out` to 0 before it parses, and it returns false only when the digits exceed 32 bits. `ParseNumber` reports an empty text with a status of its own, `Empty`, so the function returns true and leaves 0 behind.

The other three options fail in their own ways. For -m, the empty argument neither starts with '1' nor compares equal to "true", so `useUEIBytes` becomes false although its default is true. For -u, the empty argument is copied into `serverUrl`, replacing the default URL, and it counts as a server choice. For -X, `debugMaskGiven` is set before the argument is even scanned, so the run is recorded as one with a mask.

This matters because the likely source of an empty word is a script that quotes a variable which happens to be unset. In a firmware updater, asking for build 0 or opening a serial port at rate 0 is a poor answer to that mistake. The resulting failure would probably appear much later, in the download or on the port, far from the command line that caused it.

Take `-o ""` as an example. Under the present lines, `next[0]` is the terminator and not a hyphen, so `argument` becomes the empty string, `_read_decimal` succeeds, and `baudRate` changes from its default of 115200 to 0. Under the new lines the parse stops at the argument, shows `Invalid value for "-o" parameter, empty argument` and returns false, and `baudRate` is still 115200. With `-o 9600` the new test does not apply, and the rate is 9600 both before and after.

The second example is `-m ""`. Today it sets `useUEIBytes` to false without a word, while `-m=` is skipped and leaves it true. So two spellings of the same mistake give opposite settings. With the new lines `-m ""` ends the parse with the error for "-m", and `-m=` is skipped as before.

I considered skipping the option instead, to match the attached form exactly. That removes the wrong values, but it hides the mistake: with `-b ""` the user clearly meant to name a build, and the updater would go on without one. A message and a false result are what the parser already gives for bad values, and an empty word where a number, a switch value or a URL belongs is a bad value.

I leave the attached form alone. `-b=` applies no wrong value, since the option is dropped and whatever was set before remains. The comment beside that test describes the dropping explicitly, so it is deliberate behaviour that scripts may already depend on. Turning it into an error would be a separate decision.

The rule cannot cover every option that takes a word. An empty history message for -l or an empty path for -k is plain text, and someone may pass it on purpose. -d, -t, -r and `--jobs` probably reject an empty word already with messages of their own, and those texts should not change. For all of these, the empty word therefore has to reach the switch just as it does now.

That makes the behaviour a property of each option, and the option table already says whether an option takes a word. I replace the `takesWord` flag with a rule of three values: no argument, an argument that may be an empty word, and an argument that must not be. A second flag next to the first would work, but it would allow an entry that takes no argument and yet refuses an empty one. Repeating a test in five cases of the switch would scatter one rule, and a future option could easily miss it.

Since the flag changes type, each table entry has to change with it. I write one entry per line, so that the rule can be read down a column and compared between options. The order of the entries stays, because the table is matched in order, and so do the names and ids. The entries that had `false` become `ARG_NONE`. Of those that had `true`, -X, -m, -b, -o and -u become `ARG_VALUE`, and the others become `ARG_ANY`.

In the loop, the two uses of the flag become comparisons with `ARG_NONE`, with the same meaning as before. The new test comes after the null and hyphen tests, so a missing word, or a next word that looks like an option, still skips the option silently. It returns before the switch runs, so -X no longer sets `debugMaskGiven` for an empty word, and -u neither replaces the URL nor counts as a choice.

Some comments need to follow. The opening description lists what ends the parse with false, and it has to include this case. The comments on `_read_decimal`, -X, -m and -u should say that the argument is never empty when it gets there. I do not touch the rule that a non-empty word which is not all digits reads as 0 for -b and -o. It is stated as intended behaviour and concerns a different input.

A test should pass an empty following word to each of the five options and expect false, one error that names the option, and the default still in the matching field. It should also confirm that `-b=` and `-m=` are skipped with a true result, and that `-l ""` still parses. An empty word after -d should keep whatever message it gives now. `ParseParameters` keeps its signature, and `Application.cpp` already tests its result, so the new failure takes the same path there as any other bad value.

@@ -3,8 +3,9 @@
  * matched against kOptions by exact name or by unique prefix. It takes its argument either from
  * after the '=' or from the next word, and a switch on its id applies it. Non-option words,
  * unknown or ambiguous names, and options without a usable argument are skipped silently. Bad
- * values, -Y, a bad transport and more than one server choice end the parse with false after a
- * message through the display. Help ends it at once with true.
+ * values, an empty word after an option whose value cannot be empty, -Y, a bad transport and more
+ * than one server choice end the parse with false after a message through the display. Help ends
+ * it at once with true.
  */
 #include "app/Parameters.h"
 
@@ -24,27 +25,62 @@
   OPT_o, OPT_e, OPT_l, OPT_k, OPT_u, OPT_HTTP, OPT_HTTPS, OPT_JOBS, OPT_JSON, OPT_VERSION,
 };
 
-// takesWord marks options that need an argument, attached with '=' or given as the following word.
+// Whether an option needs an argument, attached with '=' or given as the following word, and what
+// an empty following word means to it. An attached argument that is empty skips the option under
+// either of the last two rules.
+enum ArgumentRule {
+  // Takes no argument.
+  ARG_NONE,
+  // Needs an argument. An empty word is passed on, either as plain text or to be judged by the
+  // option's own case.
+  ARG_ANY,
+  // Needs an argument that says something: an empty word is a bad value and ends the parse.
+  ARG_VALUE,
+};
+
 struct OptionEntry {
   const char* name;
-  bool takesWord;
+  ArgumentRule rule;
   OptionId id;
 };
 
 // Matched in this order.
 const OptionEntry kOptions[] = {
-    {"-B", false, OPT_B},        {"-L", false, OPT_L},     {"-D", false, OPT_D},
-    {"-G", false, OPT_G},        {"-I", false, OPT_I},     {"-U", false, OPT_U},
-    {"-OVERRIDE", false, OPT_OVERRIDE}, {"-N", false, OPT_N}, {"-Y", false, OPT_Y},
-    {"-C", false, OPT_C},        {"-J", false, OPT_J},     {"-h", false, OPT_HELP},
-    {"-H", false, OPT_HELP},     {"--help", false, OPT_HELP}, {"-n", false, OPT_n},
-    {"-X", true, OPT_X},         {"-Z", true, OPT_Z},      {"-m", true, OPT_m},
-    {"-i", true, OPT_i},         {"-b", true, OPT_b},      {"-d", true, OPT_d},
-    {"-t", true, OPT_t},         {"-f", true, OPT_f},      {"-r", true, OPT_r},
-    {"-s", true, OPT_s},         {"-o", true, OPT_o},      {"-e", false, OPT_e},
-    {"-l", true, OPT_l},         {"-k", true, OPT_k},      {"-u", true, OPT_u},
-    {"--http", false, OPT_HTTP}, {"--https", false, OPT_HTTPS},
-    {"--jobs", true, OPT_JOBS},  {"--json", false, OPT_JSON}, {"--version", false, OPT_VERSION},
+    {"-B", ARG_NONE, OPT_B},
+    {"-L", ARG_NONE, OPT_L},
+    {"-D", ARG_NONE, OPT_D},
+    {"-G", ARG_NONE, OPT_G},
+    {"-I", ARG_NONE, OPT_I},
+    {"-U", ARG_NONE, OPT_U},
+    {"-OVERRIDE", ARG_NONE, OPT_OVERRIDE},
+    {"-N", ARG_NONE, OPT_N},
+    {"-Y", ARG_NONE, OPT_Y},
+    {"-C", ARG_NONE, OPT_C},
+    {"-J", ARG_NONE, OPT_J},
+    {"-h", ARG_NONE, OPT_HELP},
+    {"-H", ARG_NONE, OPT_HELP},
+    {"--help", ARG_NONE, OPT_HELP},
+    {"-n", ARG_NONE, OPT_n},
+    {"-X", ARG_VALUE, OPT_X},
+    {"-Z", ARG_ANY, OPT_Z},
+    {"-m", ARG_VALUE, OPT_m},
+    {"-i", ARG_ANY, OPT_i},
+    {"-b", ARG_VALUE, OPT_b},
+    {"-d", ARG_ANY, OPT_d},
+    {"-t", ARG_ANY, OPT_t},
+    {"-f", ARG_ANY, OPT_f},
+    {"-r", ARG_ANY, OPT_r},
+    {"-s", ARG_ANY, OPT_s},
+    {"-o", ARG_VALUE, OPT_o},
+    {"-e", ARG_NONE, OPT_e},
+    {"-l", ARG_ANY, OPT_l},
+    {"-k", ARG_ANY, OPT_k},
+    {"-u", ARG_VALUE, OPT_u},
+    {"--http", ARG_NONE, OPT_HTTP},
+    {"--https", ARG_NONE, OPT_HTTPS},
+    {"--jobs", ARG_ANY, OPT_JOBS},
+    {"--json", ARG_NONE, OPT_JSON},
+    {"--version", ARG_NONE, OPT_VERSION},
 };
 
 // Counts the hyphens at the start, so '-d' gives 1 and '--jobs' gives 2; prefix matching only
@@ -80,7 +116,8 @@
 }
 
 // A decimal word (-b, -o): its value, 0 when it is not all digits. False, with the error shown,
-// when the digits give more than 32 bits.
+// when the digits give more than 32 bits. The word is never empty: both options are ARG_VALUE, so
+// an empty one has already ended the parse.
 bool _read_decimal(const char* option, const std::string& word, uint32_t& out,
                    UpdaterDisplayInterface& display) {
   out = 0;
@@ -197,16 +234,23 @@
     // written with '=', such as '-D=1', is skipped entirely.
     if (equals != std::string::npos) {
       // An attached argument: not allowed for options without one, must be non-empty.
-      if (!option->takesWord) continue;
+      if (option->rule == ARG_NONE) continue;
       argument = word.substr(equals + 1);
       // An attached argument that is empty or starts with a hyphen, such as '-b=' or '-b=-1',
       // drops the whole option.
       if (argument.empty() || argument[0] == '-') continue;
-    } else if (option->takesWord) {
+    } else if (option->rule != ARG_NONE) {
       // A missing next word skips the option silently.
       if (i + 1 >= argc || argv[i + 1] == nullptr) continue;
       const char* next = argv[i + 1];
       if (next[0] == '-') continue;  // read as the next option
+      // An empty word, such as a quoted shell variable that is unset, is not a value: the cases
+      // below would read it as 0, as false or as an empty URL.
+      if (next[0] == '\0' && option->rule == ARG_VALUE) {
+        display.message(LEVEL_ERROR, "Invalid value for \"%s\" parameter, empty argument",
+                        option->name);
+        return false;
+      }
       argument = next;
       // The argument word is consumed so the loop does not read it again as a word of its own.
       i++;
@@ -235,7 +279,8 @@
       case OPT_n: params.flagN = true; break;
       case OPT_X: {
         params.debugMaskGiven = true;
-        // Base 16 after "0x", else base 10; a value beyond 32 bits fails the parse.
+        // Base 16 after "0x", else base 10; a value beyond 32 bits fails the parse. The argument is
+        // never empty, so a mask of 0 is one that was typed.
         const NumberScan scan = ScanNumber(argument, NumberBase::Auto, UINT32_MAX);
         // Only an out-of-range value fails the parse; leftover characters after the number are
         // reported below but only skip this mask.
@@ -260,8 +305,8 @@
       }
       case OPT_Z: params.commands.Set(CMD_RESERVED_Z); break;
       case OPT_m:
-        // An argument starting with '1' or 'true' enables it; anything else, such as '0' or 'yes',
-        // disables it.
+        // An argument starting with '1' or 'true' enables it; any other word, such as '0' or 'yes',
+        // disables it. An empty word has already ended the parse.
         params.useUEIBytes = argument[0] == '1' || argument.compare(0, 4, "true") == 0;
         break;
       case OPT_i: params.storeRoot = argument; break;
@@ -310,7 +355,7 @@
       case OPT_l: params.historyMessage = argument; break;
       case OPT_k: params.logFile = argument; break;
       case OPT_u:
-        // Taken as the whole URL, with no check of its form.
+        // Never empty, but otherwise taken as the whole URL, with no check of its form.
         params.serverUrl = argument;
         serverChoices++;
         break;
